The plant gallery is meant for reviewing the game's plant art, but it covers the pots only by accident. A pot appears only under a plant, always filled with soil, and its style follows from the plant kind, so the golden pot never appears and an unfilled pot cannot be checked. Please show every pot style without a plant, the golden one included, both without and with soil, and label them. The existing plant rows and flower skins should stay where they are; the picture may become taller.

The gallery draws pots only as a by-product of drawing plants. growPlant sets potStyle to `kind % 6`, and the kinds run from 1 to 23, so the only styles that can come out are 0 to 5. The record's potStyle field also accepts 6, which is the golden pot. No plant kind can ever produce that value, so a reviewer who goes through the finished picture has no sign that one pot picture is missing from it.

The soil has a similar gap. growPlant always sets hasSoil to 1, which is right for a grown plant, but it means that a pot without soil is never drawn. An unfilled pot is an ordinary state in the game, because a record for an empty pot is zero everywhere except for its style. Its picture deserves the same review as the others.

Two kinds show the present behaviour. Kind 6 gives `6 % 6`, which is style 0, although 6 is exactly the number of the golden pot. Kind 23 gives style 5. Changing the modulus to 7 would let kinds 6, 13 and 20 use the golden pot, but it would also change the pot under most of the other plants, and it would still show no pot without soil. I prefer to leave growPlant's assignment alone and correct only its comment, so that it says where style 6 is drawn.

A further column in the plant rows is the other obvious place. It would repeat the pots 23 times, make the whole picture wider and mix a question about pots into rows that are about foliage. A section of its own answers the question once. Two rows of seven cells are enough: one row without soil and one with it, each running through styles 0 to 6.

I put that section below the flower skins instead of between the plants and the skins. The old value of galleryHeight, 5213 + 24 + 3 × 66 + 10 = 5445, then becomes the top of the pot section, and skinsTop keeps its formula. Everything drawn today therefore keeps its coordinates, and two pictures made before and after can still be compared by position over their first 5445 rows. The new height is 5445 + 24 + 2 × 225 + 10 = 5929. The width needs no change, since seven cells after the header column end at 110 + 7 × 170 = 1300, well inside 1640.

The cells reuse fillCell, kCellHeight and the same anchor offsets as the plant rows. I do not know how far a pot picture reaches around its anchor, and a tighter cell would rest on a guess. With the same cell and the same anchor, a pot fits here as well as it fits under a plant, and the two can be compared directly. The golden pot without soil, for example, sits in the cell from x 1130 to 1300 that starts at y 5469, and the one with soil lies directly below it at y 5694. The last row ends at 5919, which leaves the 10-pixel margin at the bottom.

For the pot itself I call PlantManager::drawInPot with a null plant and a fresh PlantRecord on which only potStyle and hasSoil are set. This matches the record of a pot in which nothing is planted, so health and water stay at zero instead of taking growPlant's values. One record serves the whole section, because both fields are assigned before each drawing and drawInPot takes the record as const. The record is large, so I allocate it on the heap.

One point still has to be checked by looking at the result. drawInPot probably picks the golden picture for style 6 and the soil from hasSoil, since the record documents both fields that way, but I am inferring this from the record's description. If the soil's look also depends on water, the row with soil shows it dry, which is a fair picture of a pot that has just been filled.

Each cell gets its caption after the pot is drawn, so the text lies on top. It reads "style 0" to "style 5" and then "golden pot", and the header column says whether the row has soil. I keep the row descriptions in a small table, and galleryHeight takes the number of rows from that table, so another state added later makes the picture taller by itself. The command-line entry passes a path and a seed and expects a bool back, and none of that changes. The comment at the top of the source says that the skins end the picture, so it has to be corrected too.

A test should pin down that the written picture is 1640 by 5929 and that the cells at the golden style are not just plain wall colour in either row. It is also worth checking that the two golden cells differ from each other, because that confirms that the soil flag reaches the drawing. Comparing the area above y 5445 with the earlier picture for the same seed would show that the plants and the skins have not moved.

@@ -3,8 +3,9 @@
  * prepares the game record and an offscreen graphics object, then draws one row per plant kind, 1
  * to 23. In each row, every one of the nine columns grows a fresh plant with growPlant and then,
  * depending on the column, withers some leaves, finds a shears highlight or marks the plant dead.
- * A grid of every flower skin ends the picture. Each row reuses one PlantRecord, and the run ends
- * by releasing the bank and the graphics it created.
+ * A grid of every flower skin follows, and two rows of bare pots, every style without and with
+ * soil, end the picture. Each plant row reuses one PlantRecord, and so do the pots. The run ends by
+ * releasing the bank and the graphics it created.
  */
 #include "app/PlantGallery.h"
 
@@ -57,15 +58,31 @@
 constexpr int kSkinCell = 66;
 constexpr int kTypes = 23;
 constexpr int kTitleHeight = 28;
+constexpr int kGoldenPot = 6;  // the pot style after the plain ones, 0 to 5
+constexpr int kPotStyles = kGoldenPot + 1;
+
+// One row of the pot section: every pot style in the same state, without a plant.
+struct PotRow {
+  int hasSoil;
+  const char* caption;
+};
+constexpr std::array<PotRow, 2> kPotRows{{
+    {0, "no soil"},
+    {1, "with soil"},
+}};
 
 const Colour kInk{59, 42, 30, 255};
 
 // The picture is 110 + 170 × 9 = 1640 pixels wide.
 int galleryWidth() { return kHeaderWidth + kCellWidth * static_cast<int>(kColumns.size()); }
 // With 23 rows of 225 under the 28-pixel title, the skins start at 28 + 5175 + 10 = 5213, and the
-// picture is 5213 + 24 + 3 × 66 + 10 = 5445 high.
+// pots at 5213 + 24 + 3 × 66 + 10 = 5445.
 int skinsTop() { return kTitleHeight + kTypes * kCellHeight + 10; }
-int galleryHeight() { return skinsTop() + 24 + 3 * kSkinCell + 10; }
+int potsTop() { return skinsTop() + 24 + 3 * kSkinCell + 10; }
+// Two rows of pots make the picture 5445 + 24 + 2 × 225 + 10 = 5929 high.
+int galleryHeight() {
+  return potsTop() + 24 + static_cast<int>(kPotRows.size()) * kCellHeight + 10;
+}
 
 // A plant of `kind` grown to `age`: the tree of `seed`, flowering and withering as the
 // game runs them when the plant reaches that age.
@@ -78,7 +95,8 @@
   record.water = 600;
   record.hasSoil = 1;
   record.planted = 1;
-  // Pots cycle through six styles by kind: kind 7 gets style 1.
+  // Pots cycle through the six plain styles by kind: kind 7 gets style 1. The golden pot is drawn
+  // by drawPots alone.
   record.potStyle = kind % 6;
   record.age = age;
   record.steppedAge = age;
@@ -210,6 +228,30 @@
   }
 }
 
+// Draws every pot style without a plant, in the same cells and at the same anchor as the plant
+// rows, so a pot here compares directly with the one under a plant.
+void drawPots(Graphics& graphics) {
+  const int top = potsTop();
+  graphics.drawText("Pots without a plant: styles 0 to 5 and the golden pot.", 8, top, kInk);
+  // As in an unplanted pot, everything but the style and the soil stays zero.
+  auto record = std::make_unique<PlantRecord>();
+  for (std::size_t r = 0; r < kPotRows.size(); ++r) {
+    const PotRow& row = kPotRows[r];
+    const int rowTop = top + 24 + static_cast<int>(r) * kCellHeight;
+    graphics.drawText(row.caption, 8, rowTop + 12, kInk);
+    for (int style = 0; style < kPotStyles; ++style) {
+      const int left = kHeaderWidth + style * kCellWidth;
+      fillCell(graphics, left, rowTop, style % 2 == 1);
+      record->potStyle = style;
+      record->hasSoil = row.hasSoil;
+      PlantManager::drawInPot(nullptr, *record, left + kAnchorDx, rowTop + kAnchorDy, 1.0f);
+      const std::string caption =
+          style == kGoldenPot ? "golden pot" : "style " + std::to_string(style);
+      graphics.drawText(caption, left + 6, rowTop + 4, kInk);
+    }
+  }
+}
+
 }  // namespace
 
 bool drawPlantGallery(const std::filesystem::path& file, unsigned seed) {
@@ -227,6 +269,7 @@
     drawTypeRow(graphics, kind, seed);
   }
   drawSkins(graphics);
+  drawPots(graphics);
   const Surface& frame = graphics.backBuffer();
   // The write's result is the function's answer, and the teardown below runs either way.
   const bool ok = writePngRgb(file, frame.pixels.data(), frame.width, frame.height);
